When qzmres_format cannot find or finish a message, it returns only a coarse result code, and some callers ignore even that. Nobody can tell an unknown id from a damaged catalog slot, which argument was rejected, or which codeset could not be opened. Characters replaced because the codeset cannot hold them leave no trace at all.

With the environment variable QZMRES_DEBUG set to a non-empty value, the formatter should explain these cases on stderr, naming the message id. It should also report mismatches between the arguments and the insertion points. Argument values must not appear. Without the variable, nothing changes for callers.

The formatter checks a catalog table carefully, but it keeps the findings to itself. find_message has six places that return a bare false, and they stand for quite different situations: an id above highest_id, a slot outside the table, an empty slot, a text outside the table, insertion points that run off the end, and positions that descend or exceed the text length. The first and third are usually just a wrong or unused id, while the others mean that the table is damaged. Whoever has to fix the problem needs to know which one it was.

The callers make this worse. The client calls qzmres_format in several places without looking at the result, because a warning still gives the text. That is reasonable for a user interface, but it means that QZMRES_WARN_ARG_COUNT disappears there. A translation that lacks an insertion point can therefore go unnoticed for a long time.

Stand-ins are quieter still. Converter::write handles EILSEQ and EINVAL by calling write_stand_in and moving on by length, and it then reports success. The caller receives a text with replaced characters and no sign of whether the locale's codeset is too small or the stored bytes are broken. Those two causes need different repairs, so I want to count them separately.

I need a channel for the explanations. The program's own logger is the obvious candidate, but it calls qzmres_format to make its texts, so logging from inside the formatter could call back into the formatter. Richer result codes are no better: they would change what callers get today, and a single integer cannot carry an offset or an argument number. A line on stderr needs nothing beyond the standard library.

Writing to stderr unconditionally would be wrong, because a client that owns the terminal must not have stray lines in its output. I therefore make the lines depend on QZMRES_DEBUG, which follows the naming of the existing QZMRES_BINARY variable. An unset or empty variable means silence. The variable is read only when there is something to report, so a message that formats cleanly does not pay for it.

All lines go through one helper, diagnose, which takes the message id and a printf format. It builds the explanation in a local buffer of 512 bytes and passes it to a single fprintf, so that the prefix and the explanation are not written by separate calls. A longer explanation is truncated by vsnprintf, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments at each call.

The helper saves errno on entry and restores it before returning. This matters in this code because Converter::write decides by errno whether iconv stopped at a bad character or for another reason. No diagnostic stands between a conversion and that check today, but the helper should be safe wherever someone calls it later.

In find_message I split the combined condition on offset and length, so that offset == 0 gets its own explanation. The function still returns false for exactly the same inputs. Take id 12 in a catalog whose highest_id is 9. Under the present lines the function returns false and says nothing. Under the new lines it returns false as well, and with the variable set stderr receives "qzmres: message 12: no such id, the catalog's highest is 9". For an insertion point at position 3 that follows one at position 5 in a text of 20 bytes, the line names insertion point 2 and all three numbers.

The converter does not know which message it works on, so its constructor has to take the id along with the codeset. When iconv_open fails, errno still describes that failure, and I print its strerror text next to the codeset name. Today this failure is just a false from write, although a misspelt or uninstalled codeset is something an administrator can fix at once.

For stand-ins I count instead of printing one line per character, since a German text in an ASCII locale may contain many of them. A replaced sequence of length 1 whose byte has the high bit set goes into malformed_, because such a byte does not begin a complete UTF-8 character. Every other replaced character goes into unheld_. An insertion point that splits a two-byte character also lands in malformed_, once for each half, and that is right because the fault lies in the catalog. The count happens before in advances, while in[0] is still the byte in question.

As an example, take message 7 with the stored text "Größe" and the codeset ASCII, where iconv rejects the two letters ö and ß. At present both are replaced and no record remains. With the new lines the text is the same, and stderr receives "qzmres: message 7: 2 characters that codeset ASCII cannot hold were replaced". I call report_stand_ins directly after build_text, before its outcome is tested, so the counts also appear when the text fails later on. If it does fail, a further line gives the number of output bytes reached.

On the argument side, the null entry and the failed print_argument share one return today. I separate them so that the line can name the argument's position and, where there is an entry, its type. An existing test passes type code 5 as the second argument and expects QZMRES_ERR_ARGUMENT. It still gets that result, and the diagnostic would name argument 2 and type 5. The argument's value is deliberately left out, because an argument may be a path, a user name or something more private.

A count mismatch gets a line with the highest inserted argument and the size of the list. There is also a case that the count probably cannot reveal: a message that inserts argument 2 but not argument 1, given a list of two. The uses table already holds a zero for argument 1, so one comparison inside the k < counted branch is enough to report it. I leave the result code alone there, since turning it into a warning would change what callers receive.

Tests should capture stderr with the variable set and check one case of each group: an id that is too high, descending positions, an invalid type, an argument without an insertion point, an unknown codeset and a replaced letter. They should also compare the result code and the text with the variable set and unset, and check that nothing is written when it is unset or empty. A last check should pass a recognisable string as an argument and make sure that it does not occur in the captured output.

@@ -29,6 +29,30 @@
 using catalog_layout::SLOT_SIZE;
 using catalog_layout::SLOT_TEXT_OFFSET;
 
+/* Room for one explanation; a longer one is cut off. */
+constexpr size_t DIAGNOSTIC_SIZE = 512;
+
+/* Explains on stderr what went wrong with message id, as one line, when the
+ * environment variable QZMRES_DEBUG is set and not empty; silent otherwise.
+ * The program's log is no place for this, since it formats its own texts
+ * here. Callers pass numbers, types and codeset names but no argument
+ * values, which may be private. errno is left as it was. */
+[[gnu::format(printf, 2, 3)]] void diagnose(unsigned id, const char *format, ...)
+{
+    const int saved_errno = errno;
+    const char *setting = getenv("QZMRES_DEBUG");
+    if (setting != nullptr && setting[0] != '\0') {
+        char explanation[DIAGNOSTIC_SIZE];
+        va_list ap;
+        va_start(ap, format);
+        const int written = vsnprintf(explanation, sizeof explanation, format, ap);
+        va_end(ap);
+        if (written >= 0)
+            fprintf(stderr, "qzmres: message %u: %s\n", id, explanation);
+    }
+    errno = saved_errno;
+}
+
 /* One insertion point: argument number (from 1) and byte position in the text. */
 struct InsertionPoint {
     uint32_t argument;
@@ -51,19 +75,32 @@
 };
 
 /* Finds message id; false when it has none, or when its slot, text or
- * insertion points do not lie inside the table or its positions descend. */
+ * insertion points do not lie inside the table or its positions descend.
+ * Each of these cases has a diagnostic of its own, so that a damaged table
+ * can be told from an id that is merely unused. */
 bool find_message(const QzmRes &catalog, unsigned id, Message &message)
 {
     const size_t table_size = catalog.table_size;
-    if (id > catalog.highest_id)
-        return false;
+    if (id > catalog.highest_id) {
+        diagnose(id, "no such id, the catalog's highest is %u", static_cast<unsigned>(catalog.highest_id));
+        return false;
+    }
     const size_t slot = static_cast<size_t>(id) * SLOT_SIZE;
-    if (table_size < SLOT_SIZE || slot > table_size - SLOT_SIZE)
-        return false;
+    if (table_size < SLOT_SIZE || slot > table_size - SLOT_SIZE) {
+        diagnose(id, "its slot at %zu lies outside the table of %zu bytes", slot, table_size);
+        return false;
+    }
     const uint32_t offset = read_le32(catalog.table + slot + SLOT_TEXT_OFFSET);
     const uint32_t length = read_le32(catalog.table + slot + SLOT_LENGTH_AGAIN);
-    if (offset == 0 || offset > table_size || length > table_size - offset)
-        return false;
+    if (offset == 0) {
+        diagnose(id, "its slot is empty");
+        return false;
+    }
+    if (offset > table_size || length > table_size - offset) {
+        diagnose(id, "its text (offset %u, length %u) lies outside the table of %zu bytes",
+                 static_cast<unsigned>(offset), static_cast<unsigned>(length), table_size);
+        return false;
+    }
 
     size_t cursor = static_cast<size_t>(offset) + length;
     const size_t first_point = cursor;
@@ -71,16 +108,24 @@
     uint32_t highest = 0;
     uint32_t previous_position = 0;
     for (;;) {
-        if (table_size - cursor < POINTS_END_SIZE)
-            return false;
+        if (table_size - cursor < POINTS_END_SIZE) {
+            diagnose(id, "the table of %zu bytes ends before the closing 0 of the insertion points", table_size);
+            return false;
+        }
         const uint32_t argument = read_le32(catalog.table + cursor + POINT_ARGUMENT);
         if (argument == 0)
             break;
-        if (table_size - cursor < POINT_SIZE)
-            return false;
+        if (table_size - cursor < POINT_SIZE) {
+            diagnose(id, "the table of %zu bytes ends inside insertion point %zu", table_size, count + 1);
+            return false;
+        }
         const uint32_t position = read_le32(catalog.table + cursor + POINT_POSITION);
-        if (position < previous_position || position > length)
-            return false;
+        if (position < previous_position || position > length) {
+            diagnose(id, "insertion point %zu has position %u, outside the range from %u to %u", count + 1,
+                     static_cast<unsigned>(position), static_cast<unsigned>(previous_position),
+                     static_cast<unsigned>(length));
+            return false;
+        }
         previous_position = position;
         if (argument > highest)
             highest = argument;
@@ -240,7 +285,8 @@
  * size that was computed from the stored bytes. */
 class Converter {
   public:
-    explicit Converter(const char *codeset) : codeset_(codeset) {}
+    /* id is the message that the diagnostics name. */
+    Converter(const char *codeset, unsigned id) : codeset_(codeset), id_(id) {}
     ~Converter()
     {
         close_descriptor(descriptor_);
@@ -259,8 +305,10 @@
             return out.write_raw(reinterpret_cast<const char *>(bytes), count);
         if (descriptor_ == NOT_OPEN) {
             descriptor_ = iconv_open(codeset_, "UTF-8");
-            if (descriptor_ == NOT_OPEN)
+            if (descriptor_ == NOT_OPEN) {
+                diagnose(id_, "no conversion from UTF-8 to codeset %s: %s", codeset_, strerror(errno));
                 return false;
+            }
         }
         char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
         size_t in_left = count;
@@ -271,11 +319,26 @@
                 const size_t length = utf8_character_length(in, in_left);
                 if (!write_stand_in(in, length, out))
                     return false;
+                /* A lone byte above ASCII is damage in the stored text (or a
+                 * character split by an insertion point), not a gap in the codeset. */
+                if (length == 1 && (static_cast<unsigned char>(in[0]) & 0x80) != 0)
+                    ++malformed_;
+                else
+                    ++unheld_;
                 in += length;
                 in_left -= length;
             }
         }
         return convert(descriptor_, nullptr, nullptr, out); /* the shift back to the initial state */
+    }
+
+    /* Explains how many stand-ins were written so far, by their cause. */
+    void report_stand_ins() const
+    {
+        if (unheld_ > 0)
+            diagnose(id_, "%zu characters that codeset %s cannot hold were replaced", unheld_, codeset_);
+        if (malformed_ > 0)
+            diagnose(id_, "%zu bytes that do not begin a complete UTF-8 character were replaced", malformed_);
     }
 
   private:
@@ -356,6 +419,9 @@
     }
 
     const char *codeset_;
+    unsigned id_;
+    size_t unheld_ = 0;    /* characters replaced because the codeset lacks them */
+    size_t malformed_ = 0; /* stored bytes replaced because they are not UTF-8 */
     iconv_t descriptor_ = NOT_OPEN;
     iconv_t transliterator_ = NOT_OPEN;
 };
@@ -412,13 +478,27 @@
             ++uses.get()[argument - 1];
     }
 
+    if (provisional == QZMRES_WARN_ARG_COUNT)
+        diagnose(id, "the highest argument it inserts is %u, but the list holds %zu",
+                 static_cast<unsigned>(message.highest_argument), arg_count);
+
     size_t total = 0;
     const ArgNode *node = args != nullptr ? args->first : nullptr;
     for (size_t k = 0; k < arg_count; ++k, node = node->next) {
-        if (node->entry == nullptr || !print_argument(*node->entry, args_text.items[k]))
+        if (node->entry == nullptr) {
+            diagnose(id, "argument %zu has no entry", k + 1);
             return QZMRES_ERR_ARGUMENT;
+        }
+        if (!print_argument(*node->entry, args_text.items[k])) {
+            diagnose(id, "argument %zu of type %u cannot be printed: invalid type or no memory", k + 1,
+                     static_cast<unsigned>(node->entry->type));
+            return QZMRES_ERR_ARGUMENT;
+        }
         args_text.count = k + 1;
         if (k < counted) {
+            /* The count alone does not show this one: a higher argument is inserted. */
+            if (uses.get()[k] == 0)
+                diagnose(id, "argument %zu of the list has no insertion point", k + 1);
             size_t added;
             if (__builtin_mul_overflow(args_text.items[k].length, uses.get()[k], &added) ||
                 !add_checked(total, added))
@@ -448,8 +528,11 @@
     if (out.buffer == nullptr)
         return QZMRES_ERR_GENERAL;
     out.growable = true;
-    Converter converter(catalog->codeset);
-    if (!build_text(message, args_text, converter, out) || out.used > INT_MAX) {
+    Converter converter(catalog->codeset, id);
+    const bool built = build_text(message, args_text, converter, out);
+    converter.report_stand_ins();
+    if (!built || out.used > INT_MAX) {
+        diagnose(id, "the text was given up after %zu bytes of output", out.used);
         /* An output that failed half-way is released rather than handed back unterminated. */
         free(out.buffer);
         if (size == 0)
